What the loader knows about a battle scene is scattered. The scene index, battle mode and loading screen sit in one branch per scene, while the progress bars and percentage texts are listed separately in the progress code. Nothing states which bar and text go with which screen, so adding or changing a battle means finding several spots and keeping them in agreement. Please describe each battle scene once, in one place, and have both the loading screen and the progress display work from that. What the player sees and the battle mode that gets set must stay the same.

showLoadingScreen decides everything through an if/else chain on sceneIndex. The kCampaignScene branch switches on loadingScene2 and sets BattleMode::Campaign, and the kDeathmatchScene branch switches on loadingScene1 and sets BattleMode::Deathmatch. The two branches have the same shape and differ only in three values: the index, the screen and the mode. That is data written out as control flow.

showProgress holds the other half of the same knowledge. It builds one temporary list of slider1 and slider2 and another of progressText1 and progressText2, and walks them separately. Only the digit in the names suggests that slider1 and progressText1 belong to loadingScene1. A third battle would need a new branch and an entry in each list, and the compiler would not complain if one of the three were forgotten. The result would be a loading screen whose bar or percentage never moves.

I therefore want one row per battle scene, holding the index, the mode, the screen, the bar and the percentage text. The screens, bars and texts are public Ref members of LoadScenes, filled per instance as scene data, so a constant table cannot hold the references themselves. Pointers to members solve this: a row names which member to use, and the running loader applies it to itself with this->*. The table can then be constexpr and local to this source file. The class declaration stays as it is, which matters because the start scene and the tests already rely on it.

The alternative is to replace the numbered members with an array of structs inside LoadScenes. That would be tidier in isolation, but it would change the names under which the scene data is set, and with them whatever assigns those members. Another option is to keep the branches and only add a lookup for the bars, but that would still leave two places to keep in agreement. The table removes the duplication without disturbing anyone outside.

The lookup returns a pointer to the row, or null when no row has the index. Null is a normal answer here, because a scene other than the two battle scenes may still be loaded: it shows no screen and leaves the mode untouched. showLoadingScreen returns early in that case, which matches the present chain falling through both conditions. The comment in LoadAsynchronously describes this rule in terms of the two battle scenes, so I reword it to refer to the table, which now decides the matter.

Two concrete requests show that the results agree. For sceneIndex 2, which is kCampaignScene, the present code takes the first branch, activates loadingScene2 if it is set, and then sets the campaign mode. With the table, the lookup finds the campaign row, whose screen is loadingScene2 and whose mode is BattleMode::Campaign, and it does the same two things in the same order. For sceneIndex 3 neither present condition holds and nothing happens, and the lookup finds no row, so again nothing happens.

For progress, take a load that reports 0.45. Since kBuildingProgressEnd is 0.9, shownProgress gives about 0.5. Today that value goes to slider1 and slider2, and the matching text then goes to progressText1 and progressText2. The new loop visits the deathmatch row and then the campaign row, so all four receive the same values. The only difference is the order within one call: each bar is now followed directly by its own text, instead of both bars coming before both texts. A listener on the second slider could in theory observe that, but nothing in the loading display should depend on it. Both screens must still be updated whichever is shown, so the loop covers the whole table rather than only the active row.

Unset references need the same care as before. A scene may leave out a screen, a bar or a text, and each is checked separately today. I keep those three checks independent, so a missing screen still lets the mode be set and a missing bar does not stop its text from being written. Binding each member to a const reference before testing it keeps the lines readable, because the pointer-to-member syntax is awkward to repeat. It also avoids copying a Ref, which would touch a shared token every frame.

A test should pin down that index 1 activates only loadingScene1 and sets the deathmatch mode, that index 2 does the counterpart with loadingScene2 and the campaign mode, and that another index changes neither screen nor mode. It should also check that both sliders and both texts carry the same values while a load is under way, and that leaving one of them unset does not affect the others. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter results.

@@ -7,6 +7,7 @@
 #include "battle/LoadScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/GameManagerBackground.h"
@@ -17,6 +18,34 @@
 #include "state/GeneralScript.h"
 
 namespace ta {
+
+namespace {
+
+// All that the loader knows about one battle scene: its index, the mode it is played in, and the
+// loading screen with its bar and percentage, named as members of the loader.
+struct BattleSceneRow {
+    int index;
+    BattleMode mode;
+    Ref<GameObject> LoadScenes::*screen;
+    Ref<Slider> LoadScenes::*bar;
+    Ref<Text> LoadScenes::*percentage;
+};
+
+constexpr std::array<BattleSceneRow, 2> kBattleScenes{{
+    {LoadScenes::kDeathmatchScene, BattleMode::Deathmatch, &LoadScenes::loadingScene1, &LoadScenes::slider1,
+     &LoadScenes::progressText1},
+    {LoadScenes::kCampaignScene, BattleMode::Campaign, &LoadScenes::loadingScene2, &LoadScenes::slider2,
+     &LoadScenes::progressText2},
+}};
+
+// Null when the scene is not a battle scene.
+const BattleSceneRow* findBattleScene(int sceneIndex) {
+    for (const BattleSceneRow& battle : kBattleScenes)
+        if (battle.index == sceneIndex) return &battle;
+    return nullptr;
+}
+
+} // namespace
 
 float LoadScenes::shownProgress(float progress) { return std::clamp(progress / kBuildingProgressEnd, 0.0f, 1.0f); }
 
@@ -50,7 +79,7 @@
     if (!operation) co_return;
     loading_ = true;
     // Runs before the first co_await, so the mode is set by the time the sequence first yields. A
-    // scene index other than the two battle scenes still loads, but shows no screen and leaves the
+    // scene index without a row in kBattleScenes still loads, but shows no screen and leaves the
     // mode as it was.
     showLoadingScreen(sceneIndex);
     while (!operation->isDone()) {
@@ -60,23 +89,23 @@
 }
 
 void LoadScenes::showLoadingScreen(int sceneIndex) {
-    if (sceneIndex == kCampaignScene) {
-        if (loadingScene2) loadingScene2->setActive(true);
-        GeneralScript::setMode(BattleMode::Campaign);
-    } else if (sceneIndex == kDeathmatchScene) {
-        if (loadingScene1) loadingScene1->setActive(true);
-        GeneralScript::setMode(BattleMode::Deathmatch);
-    }
+    const BattleSceneRow* battle = findBattleScene(sceneIndex);
+    if (!battle) return;
+    const Ref<GameObject>& screen = this->*(battle->screen);
+    if (screen) screen->setActive(true);
+    GeneralScript::setMode(battle->mode);
 }
 
 // Both screens follow the load, whichever of them is shown.
 void LoadScenes::showProgress(float progress) {
     const float shown = shownProgress(progress);
     const std::string text = percentText(shown);
-    for (const Ref<Slider>* s : {&slider1, &slider2})
-        if (*s) (*s)->setValue(shown);
-    for (const Ref<Text>* t : {&progressText1, &progressText2})
-        if (*t) (*t)->setText(text);
+    for (const BattleSceneRow& battle : kBattleScenes) {
+        const Ref<Slider>& bar = this->*(battle.bar);
+        if (bar) bar->setValue(shown);
+        const Ref<Text>& percentage = this->*(battle.percentage);
+        if (percentage) percentage->setText(text);
+    }
 }
 
 } // namespace ta
